ReadWholeFile waits for another program that holds the file without sharing it, but not for one that has only locked a byte range inside it. The open then succeeds, the read fails, and the user is told at once that the file cannot be opened, even when the lock lasts only a moment. A read that meets such a lock should wait within the same time limit as the open, then return the file as it is after the lock has gone. When a read fails or finds no file, the caller's buffer should keep what it held.

ReadWholeFile has two steps that another program can block. Opening goes through OpenToRead, which receives the operation's FileWait. Reading is a plain ReadFile loop, and any failure there goes straight to RaiseOpenError with GetLastError. A byte-range lock does not stop CreateFileW from opening a file, because sharing and range locks are checked separately. It shows up only when ReadFile touches the locked range, as ERROR_LOCK_VIOLATION, at a point where the present code no longer waits for anything.

The wait policy already has a place for this error. FileTry::Open is documented as letting a sharing violation or a lock violation pass, and every other error under that kind is reported at once. So I need neither a new kind nor a new deadline: the failed ReadFile can call wait.Retry(error, FileTry::Open) on the wait that ReadWholeFile was given. An error that cannot pass, such as a device failure, still raises immediately with the same text and the same system message.

The simplest fix would be to pause and call ReadFile again on the same handle, but I do not want that. A program that locks part of a settings file is probably about to write it, so the size taken before the wait may be wrong afterwards. It may also replace the file while we pause, and our handle would then still refer to the old one. Closing the handle before the pause, opening the name again and asking for the size again covers both cases. It also means that we do not hold the file open while the other program is trying to finish its work.

Take a file holding "[RUN]\r\nSpeed=50\r\n", which is 17 bytes, with its first byte locked for 100 ms. Today GetFileSizeEx gives 17, the first ReadFile fails with ERROR_LOCK_VIOLATION, and EFileError is raised while the lock is still held. With the new lines the handle is closed, Retry pauses, and the cycle repeats until a read succeeds and returns all 17 bytes. If the owner of the lock changes the value to Speed=100 before letting go, the file is 18 bytes long. The fresh size gives all 18, whereas the size taken before the wait would cut off the final "\n".

Starting over brings an outcome that cannot occur today once the file has been opened: the second OpenToRead may find that the file has gone, and ReadWholeFile then returns false. For a caller that is the same answer as for a file that was never there, so the buffer should not hold leftovers of the first attempt. At present bytes is resized and filled with zeros before the first ReadFile, so a failed read already leaves it altered. I therefore read into a local string, content, and swap it into bytes only at the end. An exception then leaves the buffer alone too.

The `replaceable` answer also needs care. The settings file class passes that pointer together with its own wait, and later replaces the file as ExistingFile::Checked when the answer was yes. That answer must describe the file whose content is returned. Because the restart goes through OpenToRead with the same pointer, the flag is set again for each new handle, and I say so in the comment there.

The size check now runs for every handle, so I move it into a small helper, SizeToRead, which keeps the MaxFileBytes limit and both of its errors. A file that grows past the limit during the wait is refused just as it would be at the start. The handling of a file that shrinks stays as it is: a read that gets 0 bytes ends the loop, and the string is cut to done.

Tests should lock a range from a second handle and release it from another thread after a short while, expecting the full content, and a variant should lengthen the file before the release. A lock held for good should raise EFileError once the wait, 1500 ms by FileWaitMs, is used up, with the buffer still holding what the test put in it. Deleting the file while the lock is held should give false and an untouched buffer.

@@ -241,7 +241,8 @@
 // Opens the file for reading, sharing it with every other handle, within
 // the operation's wait; false when no file of that name exists. With
 // `replaceable`, asks for write and delete access first and tells whether
-// it got them.
+// it got them; a read that starts over opens the file again, and the answer
+// is then that of the last open.
 bool OpenToRead(const std::wstring& path, bool* replaceable, FileWait& wait, KernelHandle& file)
 {
     constexpr DWORD Flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
@@ -281,48 +282,72 @@
     }
 }
 
-bool SystemReplaceFile(const std::wstring& path, const std::wstring& replacement, const std::wstring& backup)
-{
-    return ReplaceFileW(path.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr) != FALSE;
-}
-
-} // namespace
-
-bool (*ReplaceFileStep)(const std::wstring&, const std::wstring&, const std::wstring&) = SystemReplaceFile;
-
-void RaiseCreateError(const std::wstring& fileName, unsigned long error)
-{
-    throw EFileError(L"ファイル \"" + fileName + L"\" を作成できません。" + SystemMessage(error));
-}
-
-bool ReadWholeFile(const std::wstring& path, std::string& bytes, bool* replaceable)
-{
-    FileWait wait;
-    return ReadWholeFile(path, bytes, replaceable, wait);
-}
-
-bool ReadWholeFile(const std::wstring& path, std::string& bytes, bool* replaceable, FileWait& wait)
-{
-    KernelHandle file;
-    if (!OpenToRead(path, replaceable, wait, file))
-        return false;
+// The size of the open file as it is now: what a read of it asks for. Taken
+// anew for each handle, since a program that was waited for may have written
+// the file meanwhile. A file larger than MaxFileBytes is refused.
+std::size_t SizeToRead(const std::wstring& path, const KernelHandle& file)
+{
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size))
         RaiseOpenError(path, GetLastError());
     if (size.QuadPart > MaxFileBytes)
         RaiseOpenError(path, ERROR_FILE_TOO_LARGE);
-    bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
+    return static_cast<std::size_t>(size.QuadPart);
+}
+
+bool SystemReplaceFile(const std::wstring& path, const std::wstring& replacement, const std::wstring& backup)
+{
+    return ReplaceFileW(path.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) != FALSE;
+}
+
+} // namespace
+
+bool (*ReplaceFileStep)(const std::wstring&, const std::wstring&, const std::wstring&) = SystemReplaceFile;
+
+void RaiseCreateError(const std::wstring& fileName, unsigned long error)
+{
+    throw EFileError(L"ファイル \"" + fileName + L"\" を作成できません。" + SystemMessage(error));
+}
+
+bool ReadWholeFile(const std::wstring& path, std::string& bytes, bool* replaceable)
+{
+    FileWait wait;
+    return ReadWholeFile(path, bytes, replaceable, wait);
+}
+
+bool ReadWholeFile(const std::wstring& path, std::string& bytes, bool* replaceable, FileWait& wait)
+{
+    KernelHandle file;
+    if (!OpenToRead(path, replaceable, wait, file))
+        return false;
+    // `bytes` is set only once the read is whole: a read that starts over may
+    // still fail, or find the file gone.
+    std::string content(SizeToRead(path, file), '\0');
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < content.size()) {
         DWORD got = 0;
-        if (!ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr))
-            RaiseOpenError(path, GetLastError());
+        if (!ReadFile(file.Get(), content.data() + done, static_cast<DWORD>(content.size() - done), &got, nullptr)) {
+            // Another program may have locked a part of the file for a
+            // moment. It may write or replace the file before it lets go, so
+            // the handle, the size and the bytes so far are given up and the
+            // read starts over.
+            const DWORD error = GetLastError();
+            file.Close();
+            if (!wait.Retry(error, FileTry::Open))
+                RaiseOpenError(path, error);
+            if (!OpenToRead(path, replaceable, wait, file))
+                return false;
+            content.assign(SizeToRead(path, file), '\0');
+            done = 0;
+            continue;
+        }
         if (got == 0)
             break;   // the file shrank while we read it
         done += got;
     }
-    bytes.resize(done);
+    content.resize(done);
+    bytes.swap(content);
     return true;
 }
 
